A fault sweep of Write IC Info always runs the whole list of fault kinds built for a row, even when a developer is chasing one kind. Let FAULT_SWEEP_KIND, set to part of a kind's name, narrow the sweep, without a narrowed run passing for a full one.

Once `kinds` is filled, `singleFaultSweep` hands the whole vector to `RunSweep`, and every armed case runs a complete `w.Write(arm)`. A problem is reported under its kind and index, so whoever investigates it already knows which kind matters. Today, however, the test still repeats every other kind of that row, which makes stepping through one fault slow and fills the command log with unrelated runs.

An environment variable suits this better than more data rows. A row for each kind would change what an ordinary run executes, and the kinds depend on a clean run, for example on its number of program pulses. Filtering the finished vector works the same way for all the groups and leaves the functions that build the kinds alone. I match against `SweepKind::name` as built, where `%1` stands for the index. The variable therefore takes a piece of the name without the number, and all indices of a matching kind still run.

The main danger is a narrowed run that looks like a complete one. The test therefore logs how many of the row's kinds remain whenever the variable has a value. If none remain, it skips the row with a message, because an empty sweep would otherwise reach the verdict with nothing tried. I prefer a skip to a failure here, since a text meant for one row normally matches nothing in the others. A mistyped text then shows up as skipped rows, not as passes.

With the variable unset or empty, the vector passes through unchanged and the same cases run as now. With `FAULT_SWEEP_KIND=pulse`, the present code ignores the value and sweeps everything. The new code keeps only the kinds whose name contains `pulse`, which probably includes those from `PulseSideKinds`. With a value such as `nosuchkind`, each row of the sweep is skipped. The judgement of each case stays as it is, so a kept kind is checked as strictly as before.

@@ -74,6 +74,19 @@
     otp.replace(0, info.size(), info);
     return otp;
 }
+
+// With FAULT_SWEEP_KIND set, keeps only the kinds whose name holds its text, to look into one kind of
+// fault alone. The names are matched as built, with "%1" where a reported case has its index. Unset or
+// empty, every kind stays. Logs how many stay, so that a narrowed run is not taken for a whole one.
+void KeepChosenKinds(std::vector<SweepKind>& kinds) {
+    const QString chosen = qEnvironmentVariable("FAULT_SWEEP_KIND");
+    if (chosen.isEmpty())
+        return;
+    const size_t all = kinds.size();
+    std::erase_if(kinds, [&](const SweepKind& kind) { return !kind.name.contains(chosen); });
+    qInfo("FAULT_SWEEP_KIND \"%s\": %d of %d fault kinds kept", qPrintable(chosen), int(kinds.size()),
+          int(all));
+}
 } // namespace
 
 // The clean run: every field programmed and read back, the whole chip read before and after. The commands
@@ -120,6 +133,10 @@
         kinds.insert(kinds.end(), side.begin(), side.end());
     } else
         kinds = DroppedWriteKinds(DistinctWrites(clean, {0x00, 0x01, 0x02}));
+    KeepChosenKinds(kinds);
+    // A row with nothing left to sweep has shown nothing: it must not pass.
+    if (kinds.empty())
+        QSKIP("FAULT_SWEEP_KIND matches no fault kind of this row");
     const SweepCounts counts = RunSweep(kinds, [&](const std::function<void(FaultPlan&)>& arm) {
         SweepCase c;
         c.success = w.Write(arm);
